The hooks of a data link may raise, or may free or move other links, and today that leaves the links of a data source in a wrong state. One raising ActiveChanged keeps later links reporting Active after the source is disabled. When the source is freed, it leaves them pointing at a dead object. A hook that starts editing makes its own link report the opposite.

After a state change, every link still attached should have correct Active and Editing flags, with the first exception passed on afterwards. A source's destructor drops it instead. Links should not receive record events once a hook has made the source inactive.

The hooks of TDataLink are virtual functions that the controls implement, so I have to assume that they do real work. They can raise, they can free another control together with its link, they can attach a link to another source, and they can open, close or start editing the data set. Apart from ForEachListed, which skips links that have left the list, the code that brings links up to date assumes that a hook does none of this while the update is running. I want the state update to hold whatever a hook does to other links or to the data set.

The most serious case is TDataSource::DetachLinks. It copies FLinks, clears FLinks, and then sets each link's FDataSource to null and calls its UpdateState. If the first link raises in ActiveChanged, the loop ends there. The remaining links still have FDataSource set, but FLinks is already empty, so the second DetachLinks call in the destructor finds nothing to do. Free deletes an object even when its BeforeDestruction raises, so those links end up with a pointer to a deleted source, and their own destructor later follows it.

The copied vector causes two more faults without any exception. If a hook frees another link, that link removes itself from FLinks, which is already empty, and the loop then reaches the freed link through the copy. If a hook attaches another link to a different source, the loop later sets that link's FDataSource to null although the other source still lists it. When such a link is destroyed, it no longer knows that it has to leave that list.

TDataSource::UpdateState has a milder form of the first fault. ForEachListed already skips entries that an earlier call removed, so freed links are handled there. An exception, however, ends the walk. Take three links A, B and C on an open data set, where A raises in ActiveChanged, and disable the source. At present A has Active false, while B and C still have Active true on a source whose State is dsInactive. With the new lines all three have Active false, and the caller then receives the exception from A.

Within a single link, TDataLink::UpdateState reads the source's state once, calls ActiveChanged, and then computes Editing from the value it read before the hook. Suppose a link joins a source whose data set is in dsBrowse, and its ActiveChanged puts the data set into edit. The nested update sets FEditing to true and calls EditingChanged. The outer call then continues with dsBrowse, computes false, sets FEditing back to false and calls EditingChanged a second time. The link now reports that it is not editing while the data set is in dsEdit.

Reading the state again after ActiveChanged cures this. In the same example the second read gives dsEdit, the computed value is true, FEditing is already true, and EditingChanged runs once. I considered a loop that repeats until nothing changes, but I do not need one. A nested update has already settled FActive, and EditingChanged is the last hook, so nothing computed earlier is used after it.

The same function also has to survive a raising ActiveChanged. If the source is disabled while the data set is in dsEdit, FActive becomes false and the exception skips the rest, so the link reports Editing without being Active. I therefore let the Editing half run before the exception goes on. This means that EditingChanged can now be called after ActiveChanged has raised, which a control may notice, but it is the only way to keep both flags and both hooks in step.

These places share one need: make a series of calls, remember the first exception, and raise it at the end. I put that into a small local class, TFirstError, instead of repeating try blocks and exception_ptr variables. The first exception is the one to keep, because it is the one that callers receive today, and later ones are often consequences of it. Swallowing all of them would hide failures from callers that now get them, so I rule that out.

For DetachLinks I drop the copy and take links from the front of FLinks until it is empty. A link that a hook frees or moves leaves FLinks by itself, so the loop does not meet it. A link that attaches itself again while it is being detached goes to the end of the list and is detached once more. The source has left its data set by then, so the link's flags do not change again, no hook runs and the loop ends. One small difference is that LinkCount now falls one by one during the detaching, where it used to be 0 from the first hook on.

The two destruction paths need different endings. BeforeDestruction may pass an exception on, but it should not skip TComponent::BeforeDestruction, which notifies other components and frees the owned ones while the object is still whole. I run both steps and rethrow afterwards. The destructor cannot let an exception out, because that terminates the program, so for a source on the stack the exception from a hook is dropped. This is acceptable because DetachLinks only raises once it has let go of every link.

TDataSource::DataEvent is a different matter, because its exceptions must keep stopping the walk. A link refuses a value by raising in UpdateData, and that has to stop the post. I leave that as it is. What I change is the State check, which is made once before the walk. If the first link's RecordChanged closes the data set, the second link first hears that it is inactive and then still receives the event. With deFieldChange the field that comes along may be gone by then, since the data set drops the fields it made for itself on Close.

Asking for State before each link stops the walk at that point, since ForEachListed ends when the callback returns true. With two links and a first hook that closes the data set, the second link receives one RecordChanged too many today and none afterwards. If the source is inactive from the start, the check fails for the first link, so the separate check in front becomes redundant and can go.

TDataLink::Edit has one related weak spot. It calls FDataSource->Edit() and then reads FDataSource->State(), but the hooks run in between. If EditingChanged takes the link off its source, FDataSource is null at the second use. A helper that returns dsInactive for a null source makes the answer false there, which is right for a link without a source. The same helper serves both reads in UpdateState.

Tests should use link subclasses with scripted hooks. They should pin down that disabling or freeing a source with a raising first link leaves the other links inactive, and detached when it was freed, and that the first of two exceptions arrives. They should also cover a hook that frees or moves a later link during detaching, a source on the stack with a raising link, and a hook that starts editing from ActiveChanged and sees a single EditingChanged. One more test should confirm that a raising UpdateData still stops later links from being asked.

@@ -6,9 +6,15 @@
  * TDataLink::DataEvent turns the event into a hook call. Active and Editing are never set
  * directly: UpdateState recomputes them from the source's State and fires hooks only for flags
  * that changed. Destroying either side removes it from the other's list.
+ *
+ * The hooks are the controls' code: one may raise, free or move other links, or change the data
+ * set's state. A state update still reaches each listed link, and the first exception passes on
+ * afterwards. An exception from any other event stops the walk at once, which is how UpdateData
+ * refuses a post.
  */
 #include "platform/data/DataSource.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/data/DBInternal.h"
@@ -16,6 +22,36 @@
 #include "platform/vcl/ClassBuilder.h"
 
 using namespace db_detail;
+
+namespace {
+
+// For a series of calls that must all be made although any of them may raise: keeps the first
+// exception until Rethrow and drops the later ones, which are often only its consequences.
+class TFirstError {
+public:
+  template <class F>
+  void Run(F call) {
+    try {
+      call();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+  // Does nothing when no call raised.
+  void Rethrow() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// The state a link of source sees; dsInactive for a link without a source.
+TDataSetState SourceState(const TDataSource* source) {
+  return source != nullptr ? source->State() : dsInactive;
+}
+
+}  // namespace
 
 // ---- TDataLink ----
 
@@ -49,7 +85,8 @@
   FDataSource->Edit();
   // Asked of the data set itself: with controls disabled the state news
   // has not come yet.
-  const TDataSetState state = FDataSource->State();
+  // A hook that ran during Edit may also have taken this link off its source.
+  const TDataSetState state = SourceState(FDataSource);
   // A source without AutoEdit, or a data set not in browse, leaves the state unchanged, so the
   // answer can be false.
   return state == dsEdit || state == dsInsert;
@@ -63,18 +100,25 @@
 }
 
 void TDataLink::UpdateState() {
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  const bool active = state != dsInactive;
+  TFirstError errors;
+  const bool active = SourceState(FDataSource) != dsInactive;
   if (active != FActive) {
     FActive = active;
-    ActiveChanged();
-  }
+    // Editing is brought up to date even when this hook raises; otherwise an inactive link could
+    // go on reporting Editing.
+    errors.Run([this] { ActiveChanged(); });
+  }
+  // Read after the hook: it may have put the data set into edit or moved the link to another
+  // source. The update nested in the hook has then set the flags already, and a state read
+  // before it would turn Editing back.
+  const TDataSetState state = SourceState(FDataSource);
   // A ReadOnly link never reports Editing: with the data set in edit it stays false.
   const bool editing = FActive && !FReadOnly && (state == dsEdit || state == dsInsert);
   if (editing != FEditing) {
     FEditing = editing;
-    EditingChanged();
-  }
+    errors.Run([this] { EditingChanged(); });
+  }
+  errors.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, TField* field, int info) {
@@ -97,13 +141,21 @@
 TDataSource::~TDataSource() {
   // Deleted without Free (on the stack).
   LeaveDataSet();
-  DetachLinks();
+  try {
+    DetachLinks();
+  } catch (...) {
+    // An exception leaving a destructor would end the program. DetachLinks raises only after it
+    // has let go of every link, so nothing is left undone here.
+  }
 }
 
 void TDataSource::BeforeDestruction() {
+  TFirstError errors;
   LeaveDataSet();
-  DetachLinks();
-  TComponent::BeforeDestruction();
+  errors.Run([this] { DetachLinks(); });
+  // Also after a hook raised: the notifications and the owned components need the whole object.
+  errors.Run([this] { TComponent::BeforeDestruction(); });
+  errors.Rethrow();
 }
 
 const TClass& TDataSource::StaticClass() {
@@ -138,15 +190,20 @@
 }
 
 void TDataSource::DetachLinks() {
-  // The links see the data set go inactive, then forget this source.
-  const std::vector<TDataLink*> links = FLinks;
-  FLinks.clear();
-  for (TDataLink* link : links) {
-    // The pointer is cleared before UpdateState, so each link computes dsInactive and raises
+  // Each link forgets this source and sees the data set go inactive. The links are taken from
+  // FLinks itself, not from a copy: a link that a hook frees or moves to another source leaves
+  // FLinks and is not touched here any more. A link that joins again is detached again.
+  TFirstError errors;
+  while (!FLinks.empty()) {
+    TDataLink* link = FLinks.front();
+    FLinks.erase(FLinks.begin());
+    // The pointer is cleared before UpdateState, so an active link computes dsInactive and calls
     // ActiveChanged.
     link->FDataSource = nullptr;
-    link->UpdateState();
-  }
+    errors.Run([link] { link->UpdateState(); });
+  }
+  // Only now, when no link points here any more.
+  errors.Rethrow();
 }
 
 TDataSetState TDataSource::State() const {
@@ -166,7 +223,12 @@
 }
 
 void TDataSource::UpdateState() {
-  ForEachListed(FLinks, [](TDataLink* link) { link->UpdateState(); });
+  // A raising hook must not leave the links behind it with the old state.
+  TFirstError errors;
+  ForEachListed(FLinks, [&errors](TDataLink* link) {
+    errors.Run([link] { link->UpdateState(); });
+  });
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int info) {
@@ -175,9 +237,15 @@
     return;
   }
   // State updates always pass, even when inactive, so links can see themselves go inactive. Other
-  // events are dropped while the source is disabled or unattached.
-  if (State() == dsInactive) return;
-  ForEachListed(FLinks, [&](TDataLink* link) { link->DataEvent(event, field, info); });
+  // events are dropped while the source is disabled or unattached. This is asked before each link:
+  // a hook may close the data set, and the links after it must not hear of a record, or be given
+  // a field, that is gone.
+  ForEachListed(FLinks, [&](TDataLink* link) {
+    if (State() == dsInactive) return true;
+    // An exception passes straight on: a link refusing its value stops the post.
+    link->DataEvent(event, field, info);
+    return false;
+  });
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
